Some stream tests pass even when the streams or their helpers misbehave. They look at a size or a status, but not at the bytes. A file written and read back in the same wrong byte order goes unnoticed, as do junk in the gap after a write past the end and a fault stream that drops the bytes before its limit. The length limits are not tried with input that is otherwise complete, and the zero-length text case does not show that old text is cleared. The tests should catch these mistakes, because persisted data depends on the exact layout.

The weakness here lies in the tests and not in the streams. Several checks state an intention in a comment or a failure message, but the value they compare would be the same if that intention were broken. I want each of these places to compare something that changes when the behaviour is wrong, and I want to keep the checks that already stand there.

The clearest case is the write past the end of the memory stream. The message says that writing past the end fills the gap, yet only the size is compared with 9. A stream that puts 0xFF in the two gap bytes, or that damages the first six bytes while growing, also has size 9. Comparing the whole content with the six letters, two zeros and 'z' separates these cases. Zeros are the right expectation, because MemoryStream keeps its content in a std::vector of bytes, and growing such a vector normally fills it with zeros. After SetSize(3), the content should likewise be "abc" and not just any three bytes.

The file test has a subtler hole. It checks that the size is 4 + 4 + 12 and then reads the file through StreamReader, the counterpart of the StreamWriter that produced it. If both used big-endian order, the number 0x01020304 would be stored as 1, 2, 3, 4 and still come back as 0x01020304, and the size would still be 20. The present checks accept that, although both classes promise little-endian fields. With the raw bytes compared first, the expected list begins 4, 3, 2, 1, so the same mistake fails at once.

The rest of that list follows from the same format. The count is 12, because it includes the terminator, and it is stored as 12, 0, 0, 0. Then come the five letters of "Arial" at two bytes each, and two zero bytes for the NUL. I read these bytes through the stream that the test already holds and seek back to the start, so that the StreamReader checks still run on the full file. Opening the file a second time would also work, but it needs another pointer and gains nothing.

The readBlock case asks for four bytes from a stream that has three, with a limit of 16. This covers truncation, but the limit plays no part in the result, and a readBlock that always failed would pass as well. I therefore want a stream with three bytes and a limit of two, where only the limit can cause the refusal. A second call on the same reader with a limit of three must then succeed and return 1, 2, 3. This pins the boundary as inclusive, and it also shows that the refused call consumed nothing.

Counted text deserves the same treatment. A count of 4 followed by 'a' and a NUL is complete input, so a limit of 3 must refuse it and a limit of 4 must accept it and give "a". Here I use a separate stream for each call, because a refused call has already read the count and a second call on the same stream would start at the text. The limit of 3 is one below the count, so a comparison that is off by one shows up on one side or the other.

The zero-length text check has a problem of its own. It expects text to be empty, but the text reads before it are refusals, so text has probably been empty all along. A reader that returns S_OK for count 0 and leaves the output untouched would pass. If the accepted "a" case runs directly before it, text holds one character on entry, and the same check now requires the reader to clear it. The contract says that count 0 means no text, so this asks for nothing new.

The fault stream test checks only the status of the calls that cross a limit. FaultStream promises that such a call moves the bytes up to the limit before it fails, and persistence tests that simulate a full disk may rely on that. With a read limit of 6, the first dword uses four bytes and the failing one uses two, so the inner position must be 6. A FaultStream that refused the second read outright would leave it at 4, and the present checks would not notice.

The writes continue from position 6 with a limit of 3. The first writeU16(7) stores 7, 0 at positions 6 and 7, and the second gets only its low byte through, at position 8. The inner content must then be 1, 0, 0, 0, 2, 0, 7, 0, 7, which is nine bytes. If the partial write were dropped, it would have eight bytes. I also compare the first dword with 1, so that the successful read is checked by value.

These expectations rest on what the headers promise, so no stream code has to change. The one thing that goes stale is the introduction at the top, which describes the bytesOf lists purely as stand-ins for input files. They now also state the content that a stream should hold, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream classes by driving them through the IStream interface and through StreamReader
  * and StreamWriter. Byte lists made by bytesOf stand in for files with short, oversized or empty
- * content. The file test writes with one stream and reads back with another, and the fault test
+ * content, and also spell out the exact bytes that a stream should hold after a test has used it.
+ * The file test writes with one stream and reads back with another, and the fault test
  * wraps a memory stream to make reads and writes fail at set points.
  */
 #include "platform/com/FaultStream.h"
@@ -50,9 +51,12 @@
     ASSERT_EQ(stream->Seek(8, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(stream->Write("z", 1, nullptr), S_OK);
     EXPECT_EQ(stream->bytes().size(), 9u) << "writing past the end fills the gap";
+    EXPECT_EQ(stream->bytes(), bytesOf({ 'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'z' }))
+        << "the gap holds zeros and the bytes before it are kept";
     ASSERT_EQ(stream->SetSize(3), S_OK);
     ASSERT_EQ(stream->GetSize(&pos), S_OK);
     EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(stream->bytes(), bytesOf({ 'a', 'b', 'c' }));
 }
 
 class FileStreamTest : public testsupport::TempDirTest { };
@@ -74,6 +78,17 @@
     // The number takes 4 bytes, the length 4, and the text 12: five characters and a terminator at
     // two bytes each.
     EXPECT_EQ(size, 4u + 4u + 12u);
+    // The raw bytes are compared first, since the reader would also accept a wrong byte order that
+    // it shares with the writer. Both numbers are little-endian, and the length counts the
+    // terminator.
+    std::vector<std::uint8_t> raw(20);
+    ULONG n = 0;
+    ASSERT_EQ(in->Read(raw.data(), 20, &n), S_OK);
+    EXPECT_EQ(n, 20u);
+    EXPECT_EQ(raw,
+        bytesOf({ 4, 3, 2, 1, 12, 0, 0, 0, 'A', 0, 'r', 0, 'i', 0, 'a', 0, 'l', 0, 0, 0 }));
+    ULONGLONG pos = 0;
+    ASSERT_EQ(in->Seek(0, STREAM_SEEK_SET, &pos), S_OK);
     StreamReader reader(in.get());
     std::uint32_t v = 0;
     std::u16string text;
@@ -111,11 +126,29 @@
     EXPECT_EQ(StreamReader(shortBlock.get()).readBlock(4, 16, block), STG_E_READFAULT);
     EXPECT_TRUE(block.empty());
 
+    // All three bytes are there, so only the limit of two can refuse them. The refused call reads
+    // nothing, and the next one, whose limit equals the length, still starts at the first byte.
+    auto limited = makeObject<MemoryStream>(bytesOf({ 1, 2, 3 }));
+    StreamReader limitedReader(limited.get());
+    EXPECT_EQ(limitedReader.readBlock(3, 2, block), STG_E_READFAULT);
+    EXPECT_TRUE(block.empty());
+    ASSERT_EQ(limitedReader.readBlock(3, 3, block), S_OK);
+    EXPECT_EQ(block, bytesOf({ 1, 2, 3 }));
+
     // Length 3 is followed by exactly three bytes, which can't be split into whole two-byte
     // characters.
     auto odd = makeObject<MemoryStream>(bytesOf({ 3, 0, 0, 0, 'a', 0, 0 }));
     EXPECT_EQ(StreamReader(odd.get()).readCountedUtf16(1024, text), STG_E_READFAULT);
 
+    // The count of 4 is complete input: one above the first limit and equal to the second.
+    const auto counted = bytesOf({ 4, 0, 0, 0, 'a', 0, 0, 0 });
+    auto overLimit = makeObject<MemoryStream>(counted);
+    EXPECT_EQ(StreamReader(overLimit.get()).readCountedUtf16(3, text), STG_E_READFAULT);
+    auto atLimit = makeObject<MemoryStream>(counted);
+    ASSERT_EQ(StreamReader(atLimit.get()).readCountedUtf16(4, text), S_OK);
+    EXPECT_EQ(text, u"a");
+
+    // The text still holds "a" here, so it ends up empty only if the reader clears it.
     auto empty = makeObject<MemoryStream>(bytesOf({ 0, 0, 0, 0 }));
     ASSERT_EQ(StreamReader(empty.get()).readCountedUtf16(1024, text), S_OK);
     EXPECT_TRUE(text.empty());
@@ -130,11 +163,19 @@
     StreamReader reader(faulty.get());
     std::uint32_t v = 0;
     ASSERT_EQ(reader.readU32(v), S_OK);
+    EXPECT_EQ(v, 1u);
     EXPECT_EQ(reader.readU32(v), STG_E_READFAULT);
+    // The failing call still takes the two bytes before the limit from the inner stream.
+    ULONGLONG pos = 0;
+    ASSERT_EQ(inner->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos, 6u);
 
     StreamWriter writer(faulty.get());
     EXPECT_EQ(writer.writeU16(7), S_OK);
     EXPECT_EQ(writer.writeU16(7), STG_E_MEDIUMFULL);
+    // The writes start at position 6. Three bytes get through: the whole first number and the low
+    // byte of the second, which makes the inner stream one byte longer.
+    EXPECT_EQ(inner->bytes(), bytesOf({ 1, 0, 0, 0, 2, 0, 7, 0, 7 }));
 }
 
 } // namespace
